When an issue body has CR LF line endings and the publication marker spans several lines with LF, or the other way round, the marker search does not recognise the issue. The search can then report a complete answer without it, which callers take as proof that nothing was published. Such an issue should count as carrying the marker. Single-line markers must match exactly as they do today.

The scan decides whether an issue carries the marker with one raw byte search, `entry.body->find(marker)`. That is right as long as the body comes back with the same line endings the marker was written with. A marker that contains a line break stops matching as soon as the body holds CR LF where the marker holds LF, because the extra carriage return sits in the middle of the searched bytes. The publisher joins body and marker with LF characters, but an issue that somebody later edits in a web form probably comes back with CR LF, since browsers submit text areas that way.

The consequence is worse than an ordinary missed match. The loop goes on to the fence and returns `matches` without the issue. A complete answer, even an empty one, is taken as proof about which issues carry the marker, whereas nullopt proves nothing. A line-ending difference therefore becomes a confident wrong answer. Whether today's markers ever span several lines still has to be checked where they are generated, but the scan takes the marker as plain text and should not depend on that.

I put the decision into a small helper, `carries_marker`, which tries the raw search first. Every body that matches now therefore still matches. Only when the raw search fails and the marker contains a line feed does it compare LF-only copies of both texts. Converting every body up front would be simpler, but it would copy each body even for a single-line marker, where the line ending makes no difference. It could also lose a raw match for a marker that ends in a bare carriage return. Returning nullopt on a mismatch is no better, because the scan has no sign that anything is wrong at that point.

Take the marker "spec\nid 7" and the body "Text\r\n\r\nspec\r\nid 7". At present `find` returns npos and the issue is left out. With the helper, the body is compared as "Text\n\nspec\nid 7", the marker is found, and the issue goes into `matches` with its `html_url` and `number`. For the marker "id 7" and the same body, the raw search succeeds both before and after, so no copy is made. If that body lacked "id 7", the helper would return false right after the raw search, because the marker has no line feed.

Only a carriage return directly followed by a line feed is dropped; a lone one stays, since it is content rather than half of a line ending. The pull request check and the test for a missing body still come first, so neither kind of entry reaches the helper. Tests should pin down an LF marker against a CR LF body, the reverse pairing, a single-line marker in a CR LF body, and a multi-line marker whose text really differs, which must stay unmatched.

@@ -70,6 +70,27 @@
   auto page = json::read_text<std::vector<ReconciliationIssue>>(text);
   if (!page) return std::nullopt;
   return std::move(*page);
+}
+
+// The text with each CR LF pair written as a single LF. A CR on its own is content and stays.
+std::string with_lf_line_endings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool pair = text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+    if (!pair) out.push_back(text[index]);
+  }
+  return out;
+}
+
+// Whether an issue body holds the marker, whichever of LF and CR LF either text uses. An issue
+// edited after its creation can come back with other line endings than it was sent with, and
+// missing it would turn a complete answer into a false proof of absence.
+bool carries_marker(std::string_view body, std::string_view marker) {
+  if (body.find(marker) != std::string_view::npos) return true;
+  // Line endings cannot be what hides a marker without a line break, so nothing is copied for it.
+  if (marker.find('\n') == std::string_view::npos) return false;
+  return with_lf_line_endings(body).find(with_lf_line_endings(marker)) != std::string::npos;
 }
 
 std::string repository_path(std::string_view name_with_owner) {
@@ -178,7 +199,7 @@
       // The issues listing includes pull requests. An entry whose pull_request field is present
       // and not null is skipped for matching.
       const bool pull_request = entry.pull_request && !entry.pull_request->is_null();
-      if (!pull_request && entry.body && entry.body->find(marker) != std::string::npos) {
+      if (!pull_request && entry.body && carries_marker(*entry.body, marker)) {
         matches.push_back(PublishedIssue{entry.html_url, entry.number});
       }
       if (entry.id == fence->id && entry.number == fence->number) {
